The Plug and Play tests leave gaps around a device that is stopped or removed. Still to be checked are a rebalance with no client, a stop that the bus refuses through the manager's own stop call, a restart that fails because the port refuses or the mouse is gone, the removal of a stopped device, and an orderly removal with a client open. The request sequences already checked print as bare bytes on a mismatch, and the ones for rebalance and refused queries ignore any extra request sent before the expected tail. Please cover these cases and make sequence mismatches readable.

The tests compare what the manager sends to the stack by copying the minor functions into a local `std::vector<UCHAR>` and comparing all or part of it with an expected list. The same loop stands in six tests. I want to add several tests that need the same comparison, so I settle that part first and build the new cases on it.

The copied form has two weaknesses. A mismatch prints a vector of bytes, and the reader has to look up which request each number stands for. Also, the rebalance test and the refused-queries test look only at the tail, through `minors.end() - 3` and `minors.end() - 4`, so whatever comes before the tail goes unnoticed.

Take a rebalance that wrongly sends query stop, cancel stop, query stop, stop, start. The last three entries are still query stop, stop and start, so the present check passes. If the test takes `PnpRequests().size()` before the rebalance and compares everything from that position, it sees five requests where three are expected, and it fails.

For readable output I introduce a small type, `PnpMinor`, that holds the code, compares by the code and prints through `sim::PnpMinorName`. Comparing the names themselves would be shorter, but two codes without a name of their own might then compare equal, which would loosen the check. With the code as the compared value, the name matters only in the failure message. The constructor is deliberately implicit, so an expected list still reads as a plain list of `IRP_MN_` constants.

`PnpSince` returns the minor functions from a given position on, and `LastPnp` returns the last few, or all of them when there are fewer. I keep the tail comparison in the two unplug tests. There the machine runs for 500 ms and the removal arrives through a report, so I do not want to claim more about the requests in between than those tests claim today. The rebalance and the refused queries are calls that the test waits for, so the exact sequence is the right thing to expect.

The first new case is a rebalance with nobody holding the device. The existing rebalance test has a client, and its point is that the port stays open. Without a client the port is closed at that moment, so the restart has to open it, identify the mouse and close it again. The test expects the first new port request to be a create and the last to be a close, with another `IOCTL_SERIAL_SET_RTS` in between. It then opens the device and moves the mouse, because a restart that leaves the next open without records would be no use.

The second case is a refused stop. The refused-queries test goes through `Rebalance`, and nothing there shows that the manager's `Stop` leaves the node in the started state. With `STATUS_UNSUCCESSFUL` set for the query, `Stop` should return that status, send query stop and cancel stop, and leave the mouse delivering records. I then set the query back to `STATUS_SUCCESS`, which is how the refused-queries test already lifts its removal refusal, and check that the next stop takes effect and that a start brings the records back.

The third case is a restart that fails, in two variants. `Start` is documented to tear down a device that cannot start, and this is where a driver can easily leave something behind, since the device has already been running once. In one variant the port refuses the create with `STATUS_ACCESS_DENIED`, and the test expects exactly that status both from `Start` and on the start request itself.

In the other variant the mouse is unplugged while the device is stopped. I first check that no remove-self request reaches the enumerator, because a stopped mouse is not watched. The restart then has to fail. I only require a failure status, and that the manager returns the same status the start request ended with, because which error the identification reports is not the point of this test. The port must end with a close, as it should after any failed identification.

Both variants run without a client. With a client the port is already open, so the restart would send no create to refuse, and the teardown would mix with closing a port on the client's behalf. That closing belongs to the removal tests, and keeping the two apart makes a failure easier to place.

The fourth case is removal. The surprise removal test checks that the port gets its settings back, then cleanup and close, all before the removal reaches the bus driver. An orderly removal with a client open owes the port the same, yet nothing checks it. I move those checks into `ExpectPortClosedBeforeTheRemoval` and use them from both tests, so the two kinds of removal are held to one standard. The surprise test keeps each of its checks and also gains the exact request sequence.

The last case removes a device that is stopped, once in the orderly way and once by surprise. No client has it open, so the port is closed already, and the removal must neither open it nor close it a second time. The test looks for a create, a cleanup or a close from the position taken after the stop, and expects none. It does not demand complete silence on the port, since that would say more than this case needs.

`ExpectGone` gathers what each teardown must leave: no WMI registration, nothing attached above the physical device, and no loaded driver. I use `Driver()` rather than the unload event, because the stopped-removal test runs two rounds in one kernel, and the event from the first round would satisfy the second. The surprise test still checks the unload event as well. The `self` pointer is taken before the teardown and serves only as a key for the registration lookup, so it is not dereferenced after the device is deleted.

One assumption still has to be checked by running the suite: the manager probably treats a removal of a stopped node like one of a started node, as the descriptions of `RemoveDevice` and `SurpriseRemoveDevice` make no difference between them. The new tests expect only documented manager behaviour, or what the neighbouring tests already require of the driver in a similar state. The opening comment also has to name the restart and removal cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Plug and Play of both serial drivers, each from its own image, with the
 // simulated Plug and Play manager driving the stack: the start with and
-// without a mouse, a rebalance with a client open, the capabilities and
-// state queries, surprise removal and removal, and a mouse unplugged while
+// without a mouse, a rebalance with and without a client, refused stops and
+// failed restarts, the capabilities and state queries, surprise and orderly
+// removal of a running and of a stopped device, and a mouse unplugged while
 // it runs, through to the driver's unload.
 #include <cstring>
 #include <optional>
@@ -12,6 +13,16 @@
 namespace {
 
 using Kind = sim::PnpEvent::Kind;
+
+// A Plug and Play request's minor function: compared by its code, shown by
+// the platform's name when a comparison fails.
+struct PnpMinor {
+    UCHAR code;
+    PnpMinor(UCHAR c) : code(c) {}
+    bool operator==(const PnpMinor& other) const { return code == other.code; }
+    friend void PrintTo(const PnpMinor& minor, std::ostream* os) { *os << sim::PnpMinorName(minor.code); }
+};
+using PnpMinors = std::vector<PnpMinor>;
 
 class PnpTest : public SerialDriverTest {
   protected:
@@ -29,6 +40,41 @@
             if (r.majorFunction == major && r.minorFunction == minor) return r.time;
         }
         return -1;
+    }
+    // What the manager sent from position `from` of PnpRequests() on.
+    PnpMinors PnpSince(size_t from) {
+        PnpMinors minors;
+        const auto requests = PnpRequests();
+        for (size_t i = from; i < requests.size(); ++i) minors.push_back(requests[i].minorFunction);
+        return minors;
+    }
+    // The last `count` requests the manager sent, or all when there are fewer.
+    PnpMinors LastPnp(size_t count) {
+        size_t sent = PnpRequests().size();
+        return PnpSince(sent > count ? sent - count : 0);
+    }
+    // Among its requests from position `from` on, the port got its settings
+    // back, cleanup and close, before the removal reached the bus driver.
+    void ExpectPortClosedBeforeTheRemoval(size_t from) {
+        const auto& requests = port().Requests();
+        size_t cleanup = IndexOf(IRP_MJ_CLEANUP, from);
+        size_t close = IndexOf(IRP_MJ_CLOSE, from);
+        ASSERT_LT(cleanup, requests.size());
+        ASSERT_LT(close, requests.size());
+        EXPECT_LT(cleanup, close);
+        bool restored = false;
+        for (size_t i = from; i < cleanup; ++i) {
+            restored |= requests[i].ioControlCode == IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS;
+        }
+        EXPECT_TRUE(restored);
+        EXPECT_LE(requests[close].completedAt, BusTime(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE));
+    }
+    // Nothing is left of the driver's device `self`, nor of the driver, whose
+    // only device it was.
+    void ExpectGone(PDEVICE_OBJECT self) {
+        EXPECT_FALSE(sim::WmiRegistered(self));
+        EXPECT_EQ(Pdo()->AttachedDevice, nullptr);
+        EXPECT_EQ(Driver(), nullptr);
     }
     // The mouse moves right by `dx`; the records the class driver received
     // for it after `ms`.
@@ -83,10 +129,8 @@
     ASSERT_EQ(Report(), sim::DeviceNodeState::Started);
     // Loaded for this device, with its service key path.
     EXPECT_NE(Driver(), nullptr);
-    std::vector<UCHAR> minors;
-    for (const auto& e : PnpRequests()) minors.push_back(e.minorFunction);
-    EXPECT_EQ(minors, (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES,
-                                          IRP_MN_QUERY_PNP_DEVICE_STATE}));
+    ASSERT_EQ(PnpSince(0),
+              (PnpMinors{IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES, IRP_MN_QUERY_PNP_DEVICE_STATE}));
     EXPECT_EQ(PnpRequests()[0].status, STATUS_SUCCESS);
 
     // The port: opened for the start, identification and the monitor's
@@ -139,6 +183,7 @@
 TEST_P(PnpTest, RebalanceWithAClientOpenIdentifiesAgainAndReadingRestarts) {
     StartAndOpen();
     ASSERT_GT(RecordsAfterMove(1), 0u);
+    size_t sent = PnpRequests().size();
     size_t creates = PortRequests(IRP_MJ_CREATE).size();
     size_t powerUps = PortRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_RTS).size();
 
@@ -148,28 +193,62 @@
     EXPECT_EQ(State().OpenCount, 1);
     EXPECT_TRUE(State().Started);
     EXPECT_GT(RecordsAfterMove(1), 0u) << "reading restarted";
-    std::vector<UCHAR> minors;
-    for (const auto& e : PnpRequests()) minors.push_back(e.minorFunction);
-    EXPECT_EQ(std::vector<UCHAR>(minors.end() - 3, minors.end()),
-              (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE}));
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE}));
+}
+
+TEST_P(PnpTest, RebalanceWithoutClientsIdentifiesAgainAndGivesThePortBack) {
+    Start();
+    size_t sent = PnpRequests().size();
+    size_t requestsBefore = port().Requests().size();
+    size_t powerUps = PortRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_RTS).size();
+
+    EXPECT_EQ(kernel().pnp().Rebalance(Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE}));
+    // The port was closed: opened for the restart, and closed again after it.
+    ASSERT_GT(port().Requests().size(), requestsBefore);
+    EXPECT_EQ(port().Requests()[requestsBefore].majorFunction, IRP_MJ_CREATE);
+    EXPECT_EQ(port().Requests().back().majorFunction, IRP_MJ_CLOSE);
+    EXPECT_GT(PortRequests(IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_RTS).size(), powerUps) << "identified again";
+    EXPECT_TRUE(State().Started);
+    EXPECT_EQ(State().OpenCount, 0);
+    EXPECT_FALSE(port().ReadPending()) << "no read outstanding without a client";
+    ASSERT_EQ(mouseClass().Open(), STATUS_SUCCESS);
+    EXPECT_GT(RecordsAfterMove(1), 0u);
 }
 
 TEST_P(PnpTest, QueriesTheBusRefusesAreCancelledAndTheMouseRunsOn) {
     StartAndOpen();
     enumerator().FailPnp(IRP_MN_QUERY_STOP_DEVICE, STATUS_UNSUCCESSFUL);
     enumerator().FailPnp(IRP_MN_QUERY_REMOVE_DEVICE, STATUS_ACCESS_DENIED);
+    size_t sent = PnpRequests().size();
     // The driver passes both queries down untouched: the bus driver's answer
     // is the answer.
     EXPECT_EQ(kernel().pnp().Rebalance(Pdo()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(kernel().pnp().RemoveDevice(Pdo()), STATUS_ACCESS_DENIED);
-    std::vector<UCHAR> minors;
-    for (const auto& e : PnpRequests()) minors.push_back(e.minorFunction);
-    EXPECT_EQ(std::vector<UCHAR>(minors.end() - 4, minors.end()),
-              (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE,
-                                  IRP_MN_CANCEL_REMOVE_DEVICE}));
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
+                                         IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
     EXPECT_EQ(PnpRequests().back().status, STATUS_SUCCESS);
     EXPECT_GT(RecordsAfterMove(1), 0u) << "still running";
     enumerator().FailPnp(IRP_MN_QUERY_REMOVE_DEVICE, STATUS_SUCCESS);
+}
+
+TEST_P(PnpTest, AStopTheBusRefusesLeavesTheMouseRunningAndTheNextOneStopsIt) {
+    StartAndOpen();
+    size_t sent = PnpRequests().size();
+    enumerator().FailPnp(IRP_MN_QUERY_STOP_DEVICE, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(kernel().pnp().Stop(Pdo()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
+    EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Started);
+    EXPECT_GT(RecordsAfterMove(1), 0u) << "still running";
+
+    enumerator().FailPnp(IRP_MN_QUERY_STOP_DEVICE, STATUS_SUCCESS);
+    sent = PnpRequests().size();
+    EXPECT_EQ(kernel().pnp().Stop(Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}));
+    EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Stopped);
+    EXPECT_EQ(RecordsAfterMove(1), 0u);
+    ASSERT_EQ(kernel().pnp().Start(Pdo()), STATUS_SUCCESS);
+    EXPECT_GT(RecordsAfterMove(1), 0u);
 }
 
 TEST_P(PnpTest, StopEndsReadingUntilTheNextStart) {
@@ -195,10 +274,41 @@
     EXPECT_EQ(kernel().pnp().Start(Pdo()), STATUS_SUCCESS);
     EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Started);
     EXPECT_GT(RecordsAfterMove(1), 0u) << "the open handle reads again";
-    std::vector<UCHAR> minors;
-    for (const auto& e : PnpRequests()) minors.push_back(e.minorFunction);
-    EXPECT_EQ(std::vector<UCHAR>(minors.begin() + sent, minors.end()),
-              (std::vector<UCHAR>{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE}));
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE}));
+}
+
+TEST_P(PnpTest, ARestartWhoseCreateIsRefusedTearsTheDeviceDown) {
+    Start();
+    PDEVICE_OBJECT self = Self();
+    ASSERT_EQ(kernel().pnp().Stop(Pdo()), STATUS_SUCCESS);
+    size_t sent = PnpRequests().size();
+    port().FailRequests(IRP_MJ_CREATE, 0, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(kernel().pnp().Start(Pdo()), STATUS_ACCESS_DENIED);
+    ASSERT_GT(PnpRequests().size(), sent);
+    EXPECT_EQ(PnpRequests()[sent].minorFunction, IRP_MN_START_DEVICE);
+    EXPECT_EQ(PnpRequests()[sent].status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(LastPnp(1), (PnpMinors{IRP_MN_REMOVE_DEVICE}));
+    ExpectGone(self);
+}
+
+// Nobody watches a stopped mouse: that it was unplugged meanwhile shows only
+// when the restart looks for it.
+TEST_P(PnpTest, AMouseUnpluggedWhileStoppedFailsTheRestart) {
+    Start();
+    PDEVICE_OBJECT self = Self();
+    ASSERT_EQ(kernel().pnp().Stop(Pdo()), STATUS_SUCCESS);
+    mouse().Unplug();
+    RunMs(500);
+    EXPECT_TRUE(enumerator().RemoveSelfRequests().empty());
+    size_t sent = PnpRequests().size();
+    NTSTATUS status = kernel().pnp().Start(Pdo());
+    EXPECT_FALSE(NT_SUCCESS(status)) << sim::FormatStatus(status);
+    ASSERT_GT(PnpRequests().size(), sent);
+    EXPECT_EQ(PnpRequests()[sent].minorFunction, IRP_MN_START_DEVICE);
+    EXPECT_EQ(PnpRequests()[sent].status, status);
+    EXPECT_EQ(port().Requests().back().majorFunction, IRP_MJ_CLOSE);
+    EXPECT_EQ(LastPnp(1), (PnpMinors{IRP_MN_REMOVE_DEVICE}));
+    ExpectGone(self);
 }
 
 TEST_P(PnpTest, WhoeverHearsOfASuccessfulStartFindsTheDeviceStarted) {
@@ -259,31 +369,56 @@
     StartAndOpen();
     PDEVICE_OBJECT self = Self();
     size_t requestsBefore = port().Requests().size();
+    size_t sent = PnpRequests().size();
     kernel().pnp().SurpriseRemoveDevice(Pdo());
-    // Deregistered from WMI (twice would have stopped the machine); reading
-    // and the monitor cancelled at the surprise removal; the port got its
-    // settings back, cleanup and close before the removal reached the bus
-    // driver.
-    EXPECT_FALSE(sim::WmiRegistered(self));
-    size_t cleanup = IndexOf(IRP_MJ_CLEANUP, requestsBefore);
-    size_t close = IndexOf(IRP_MJ_CLOSE, requestsBefore);
-    ASSERT_LT(cleanup, port().Requests().size());
-    ASSERT_LT(close, port().Requests().size());
-    EXPECT_LT(cleanup, close);
-    bool restored = false;
-    for (size_t i = requestsBefore; i < cleanup; ++i) {
-        restored |= port().Requests()[i].ioControlCode == IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS;
-    }
-    EXPECT_TRUE(restored);
-    EXPECT_LE(port().Requests()[close].completedAt, BusTime(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE));
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    ExpectPortClosedBeforeTheRemoval(requestsBefore);
     EXPECT_LT(BusTime(IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL), BusTime(IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE));
-    // Gone: detached, deleted, both requests freed (the leak check at the end
-    // would name them), the driver unloaded.
-    EXPECT_EQ(Pdo()->AttachedDevice, nullptr);
+    // Gone: deregistered from WMI (twice would have stopped the machine),
+    // detached, deleted, both requests freed (the leak check at the end would
+    // name them), the driver unloaded.
+    ExpectGone(self);
     EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Removed);
     EXPECT_TRUE(Happened(Kind::DriverUnloaded));
     // The class driver's handle goes last; the device is gone by then.
     EXPECT_NE(mouseClass().Close(), STATUS_SUCCESS);
+}
+
+TEST_P(PnpTest, OrderlyRemovalWithAClientOpenClosesThePortBeforeTheRemoval) {
+    StartAndOpen();
+    PDEVICE_OBJECT self = Self();
+    size_t requestsBefore = port().Requests().size();
+    size_t sent = PnpRequests().size();
+    EXPECT_EQ(kernel().pnp().RemoveDevice(Pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(PnpSince(sent), (PnpMinors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+    ExpectPortClosedBeforeTheRemoval(requestsBefore);
+    ExpectGone(self);
+    EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Removed);
+    EXPECT_NE(mouseClass().Close(), STATUS_SUCCESS) << "the device is gone";
+}
+
+TEST_P(PnpTest, RemovalOfAStoppedDeviceLeavesTheClosedPortAlone) {
+    for (bool surprise : {false, true}) {
+        SCOPED_TRACE(surprise ? "surprise" : "orderly");
+        Start();
+        PDEVICE_OBJECT self = Self();
+        ASSERT_EQ(kernel().pnp().Stop(Pdo()), STATUS_SUCCESS);
+        size_t requestsBefore = port().Requests().size();
+        size_t sent = PnpRequests().size();
+        if (surprise) {
+            kernel().pnp().SurpriseRemoveDevice(Pdo());
+        } else {
+            EXPECT_EQ(kernel().pnp().RemoveDevice(Pdo()), STATUS_SUCCESS);
+        }
+        const PnpMinor first = surprise ? IRP_MN_SURPRISE_REMOVAL : IRP_MN_QUERY_REMOVE_DEVICE;
+        EXPECT_EQ(PnpSince(sent), (PnpMinors{first, IRP_MN_REMOVE_DEVICE}));
+        for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}) {
+            EXPECT_EQ(IndexOf(major, requestsBefore), port().Requests().size()) << "major function " << int{major};
+        }
+        ExpectGone(self);
+        EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Removed);
+        EndObjects();
+    }
 }
 
 TEST_P(PnpTest, RemovalOfADeviceNeverOpenedSendsNoCleanupOrClose) {
@@ -310,10 +445,7 @@
     mouse().Unplug();
     RunMs(500);
     ASSERT_EQ(enumerator().RemoveSelfRequests().size(), 1u);
-    std::vector<UCHAR> minors;
-    for (const auto& e : PnpRequests()) minors.push_back(e.minorFunction);
-    EXPECT_EQ(std::vector<UCHAR>(minors.end() - 2, minors.end()),
-              (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(LastPnp(2), (PnpMinors{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Removed);
     EXPECT_EQ(Pdo()->AttachedDevice, nullptr);
     EXPECT_TRUE(Happened(Kind::DriverUnloaded));
@@ -351,10 +483,8 @@
     RunMs(500);
     EXPECT_EQ(sim::DeviceStateInvalidations(Pdo()), 1u);
     EXPECT_TRUE(enumerator().RemoveSelfRequests().empty());
-    std::vector<UCHAR> minors;
-    for (const auto& e : PnpRequests()) minors.push_back(e.minorFunction);
-    EXPECT_EQ(std::vector<UCHAR>(minors.end() - 3, minors.end()),
-              (std::vector<UCHAR>{IRP_MN_QUERY_PNP_DEVICE_STATE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(LastPnp(3),
+              (PnpMinors{IRP_MN_QUERY_PNP_DEVICE_STATE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(kernel().pnp().State(Pdo()), sim::DeviceNodeState::Removed);
 }
 
